The devices command is vague about what went wrong. A trailing --wait is called an unknown argument, a rejected --wait value is not repeated back, and "nan" is accepted as a number of seconds. With --json, a discovery error is never mentioned, so an empty array looks like an empty network. In text mode the error is hidden once one device is found, even if part of discovery is down. Make these messages accurate, and report such failures on standard error in both modes. Standard output and the exit status after a search must stay unchanged.

The weak spots are at the two ends of the command: how it reads --wait, and what it says about discovery once the list is printed. In both, the program already has the information a user needs and either drops it or describes it wrongly. I treat them as one change, because both concern what reaches standard error when something does not work.

The --wait branch is entered only if another argument follows it. When it comes last, control falls through to the final else, which reports "unknown argument --wait". The comment admits this, and it also sits in the --json branch, where it explains nothing. The option is known, though, and only its value is absent. Someone who reads that message may conclude that this version does not support --wait at all.

The range check has a subtler hole. It rejects a value when the conversion fails, when the value is below 0, or when it is above 3600. QString::toDouble accepts "nan" and sets ok to true, and every ordered comparison with NaN is false, so all three tests let it through. The value is probably converted to whole milliseconds for a timer later, and converting NaN to an integer is undefined behaviour. "inf" is already refused, because it is greater than 3600.

I state the accepted range positively and negate it: the value must be at least 0 and at most 3600, and anything else is refused. NaN then fails without a special case, and both limits stay inclusive as they are now. An explicit std::isnan test would work too, but it would leave a check that is correct only if every odd value is remembered separately. A short comment explains the negation, since it invites someone to simplify it back.

The message for a bad value also gains the value itself. With the arguments --wait 5s, the command today says "--wait takes a number of seconds from 0 to 3600". With the new lines it says the same sentence followed by , not "5s". This helps most when the value comes from a shell variable, because an empty one shows up as "". The value goes through OutsideText::escaped so that a line break inside it cannot split the message.

I move the conversion into a small function that returns Result<double>, the type this program already uses for an operation that yields a value or a reason. The loop then only has to tell a missing value from a bad one and pass the text to usageError. Both cases still complete with status 2, since usageError returns that. For "nan", the outcome changes from being accepted to being refused with status 2.

At the other end, the discovery error is printed only after the text listing and only if no peer was found. The JSON branch prints its array and completes with 0 before reaching that code. Suppose the UDP socket cannot be bound, multicast DNS is unavailable, and there are no remembered devices. Text mode then shows the error, while --json prints an empty array and stays silent. A script cannot tell that from a network with no hosting devices.

The condition on peers is too coarse as well. DiscoveryService runs two mechanisms side by side and exposes udpOk and browseOk for them. If one fails while the other finds a single device, the list looks complete and the failure goes unmentioned. A device reachable only through the broken mechanism is then missing without explanation. I want the command to print lastError in that case too, and to say which mechanism does not work and that devices may be missing.

Printing lastError whenever it is non-empty would be simpler, but it would be too noisy. Its declaration says it is the latest error and is never cleared, so it may describe a passing failure. If peers were found and both mechanisms work, I keep quiet, as the command does now. If no peer was found, the error is still printed with the same prefix and text, and the sentence about missing devices follows only when a mechanism is down.

The opposite trap is to rely on udpOk and browseOk alone. With a very short wait, browseOk may still be false simply because the daemon has not answered yet; I infer this and have not checked it. So an empty lastError always means silence, whatever the two flags say. The flags decide whether a recorded error still matters and how to describe its effect, but they never produce a warning by themselves.

Both output modes call the same function after the list has been written, so they cannot drift apart again. The messages go to err(), which leaves the JSON array on standard output parseable. I considered a non-zero exit status when both mechanisms are down, but the present code deliberately leaves the status alone, and the remembered devices are still a useful result. I also considered an error entry in the array, but readers expect every element to be a device. The help text should state the range for SECONDS and describe this behaviour.

Tests should pin the argument cases first, because they need no network: a trailing --wait, "nan", "inf", "-1", "3601" and "5s" each give status 2, and the message for the last one contains the value. The limits 0 and 3600 must still be accepted, though running the latter for real is impractical. For discovery, the cases worth covering are one mechanism down with a peer found, both down with --json, and a stale error with both working and a peer found, which must print nothing. These probably need a controlled environment, since the command constructs its own DiscoveryService.

@@ -9,6 +9,7 @@
 #include "core/device_address.h"
 #include "core/json.h"
 #include "core/outside_text.h"
+#include "core/result.h"
 #include "discovery/discovery_service.h"
 #include "services/remembered_devices.h"
 
@@ -18,6 +19,48 @@
 
 namespace tavro::Commands {
 
+namespace {
+
+// The seconds given to --wait, or why `text` is not a usable number of them.
+Result<double> parseWaitSeconds(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // The accepted range is negated as a whole because toDouble() also reads "nan", which compares
+    // false with both limits and would pass a test for values outside them.
+    if (!ok || !(seconds >= 0 && seconds <= 3600))
+        return Error(QStringLiteral("--wait takes a number of seconds from 0 to 3600, not \"%1\"")
+                         .arg(OutsideText::escaped(text)));
+    return seconds;
+}
+
+// Says on standard error what went wrong with discovery and which part of it does not work, so that
+// a short or empty list is not taken for the whole network. Standard output is left alone: it may
+// carry JSON.
+void reportDiscoveryProblem(const DiscoveryService& discovery, bool foundPeers)
+{
+    const bool udpOk = discovery.udpOk();
+    const bool browseOk = discovery.browseOk();
+    // The last error is never cleared. Once devices were found and both mechanisms work, it is
+    // about something that has passed.
+    if (discovery.lastError().isEmpty() || (foundPeers && udpOk && browseOk))
+        return;
+    err() << "kelvane-tavro devices: " << discovery.lastError() << Qt::endl;
+    if (udpOk && browseOk)
+        return;
+    QString broken;
+    if (!udpOk && !browseOk)
+        broken = QStringLiteral("UDP discovery and multicast DNS do not work");
+    else if (!udpOk)
+        broken = QStringLiteral("UDP discovery does not work");
+    else
+        broken = QStringLiteral("multicast DNS does not work");
+    err() << "kelvane-tavro devices: " << broken << ", so hosting devices may be missing from the list"
+          << Qt::endl;
+}
+
+} // namespace
+
 QCoro::Task<int> devices(QStringList args)
 {
     const QString name = QStringLiteral("devices");
@@ -26,7 +69,9 @@
                  "Looks for hosting devices on the local network for SECONDS (default 3) and prints them:\n"
                  "name, system, address:port and latency, one per line. Then the remembered devices that\n"
                  "discovery did not find, each probed at its address: name, system, address:port and\n"
-                 "online, or offline with the time it was last seen (and \"wake possible\").\n";
+                 "online, or offline with the time it was last seen (and \"wake possible\").\n"
+                 "SECONDS is a number from 0 to 3600, such as 0.5. When a part of discovery fails,\n"
+                 "standard error says which; the list is still printed and the exit status is 0.\n";
         out().flush();
         co_return 0;
     }
@@ -34,14 +79,15 @@
     bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--json")) {
-            // The value must follow as its own argument. A trailing "--wait" fails this test and
-            // is reported as an unknown argument.
             json = true;
-        } else if (args[i] == QLatin1String("--wait") && i + 1 < args.size()) {
-            bool ok = false;
-            waitSeconds = args[++i].toDouble(&ok);
-            if (!ok || waitSeconds < 0 || waitSeconds > 3600)
-                co_return usageError(name, QStringLiteral("--wait takes a number of seconds from 0 to 3600"));
+        } else if (args[i] == QLatin1String("--wait")) {
+            // The value must follow as its own argument.
+            if (i + 1 == args.size())
+                co_return usageError(name, QStringLiteral("--wait needs a number of seconds from 0 to 3600"));
+            const Result<double> seconds = parseWaitSeconds(args[++i]);
+            if (!seconds)
+                co_return usageError(name, seconds.error().text());
+            waitSeconds = seconds.value();
         } else {
             co_return usageError(name, QStringLiteral("unknown argument %1").arg(args[i]));
         }
@@ -121,6 +167,7 @@
             list.push_back(std::move(j));
         }
         out() << toQString(list.dump(2)) << Qt::endl;
+        reportDiscoveryProblem(discovery, !peers.isEmpty());
         co_return 0;
     }
     for (const Peer& p : peers) {
@@ -134,10 +181,8 @@
         out() << OutsideText::escaped(r.device.name) << '\t' << Os::name(Os::parse(r.device.os)) << '\t'
               << OutsideText::escaped(DeviceAddress{r.device.address, quint16(r.device.port)}.display())
               << '\t' << stateText(r) << Qt::endl;
-    // A discovery error is printed only when no peer was found, and it does not change the exit
-    // status.
-    if (peers.isEmpty() && !discovery.lastError().isEmpty())
-        err() << "kelvane-tavro devices: " << discovery.lastError() << Qt::endl;
+    // As with JSON, a discovery problem does not change the exit status.
+    reportDiscoveryProblem(discovery, !peers.isEmpty());
     co_return 0;
 }
 
